The tests for pending edges follow an edge to completion only when its start is the end without a key. An edge whose target gets its key later is never taken past its temporary row. Nor is an item that stands in two pending edges, a change set given straight to the helper with a real key in it, or the edge that survives concurrent calls. Please cover these four cases up to the final rows, and check that no temporary row, pending edge or observer is left behind. A fault there would leave users with edges that hold temporary keys.

The helper's contract is symmetric. An end without a primary value gets a temporary key, a temporary edge row is saved, and once both keys are real the final row replaces it. Nothing in that contract says which end has to wait. The tests should therefore exercise completion from both sides, and they should look at the state after completion as closely as at the pending state.

The fixture itself steers the tests towards one side. `link()` takes no arguments and always joins `contact` to `account`, and its comment says that the contact is the start and ACC-1 goes to `toId`. A test that wants another target or a second start has to spell out the whole `createEdgeOfType` call with its edge type and map item type. That makes the second side easy to leave out.

The target side deserves its own case because different data is involved. The temporary key sits in `toId` and in the account's `refnum`, not in `fromId` and the contact's `email`. A mistake that swaps the two ends, or that retries an edge only by its start, would pass a test in which only the start waits. The helper indexes pending edges by the client id of either end, so a save of the target should find its edge just as a save of the start does.

I give `link` an overload that takes both ends, and the version without arguments calls it with `contact` and `account`. Existing callers of `link()` get the same request as before, with edge type `/Edge/Owner` and item type `ItemEntitlementEdge`. I considered running one test body for both ends through a value-parameterised suite. The two ends differ in type, primary field and expected column, though, so such a body would consist mostly of branches, and a separate case reads better.

Take the target case with values. The contact gets the email c@x and is saved, and a new account has an empty `refnum`. After `link(contact, target)` the row should hold c@x in `fromId` and a temporary key of 36 characters in `toId`, and the account's `refnum` should hold that same key. With the present `link()` this pair cannot be expressed at all, because the target is always ACC-1.

The account is then saved twice. The first save still carries the temporary key, so the edge must stay pending and the temporary row must remain. The second save carries ACC-2, and the row should then be c@x to ACC-2, as the only row in the table. The first save matters because it shows that the key's value decides the completion and not the mere fact that the end has been saved.

In that test I save the contact and settle before linking. When the account's change arrives, the helper probably has to load the other end by type and client id, from its cache or from the store. A start that was never saved might not be found there, and the test would then fail for a reason that has nothing to do with the target. Saving it first keeps the test on its subject.

The second case puts one contact in two edges, to ACC-1 and to ACC-2. Temporary keys are kept per client id, so both rows should carry the same key, and the pending count should be 2. One save under real@x should then leave two final rows. A helper that stopped after the first matching edge would leave one edge pending and one temporary row, and both are checked. I do not assert the number of observers while the two edges wait, because the contract does not say whether an observer belongs to an item or to an edge.

The third case calls `createPendingEdgesForChangeSet` directly. Its contract is to retry the pending edges of each item in the set, so an item that is not in the set should keep its edge pending. The case uses two contacts that both point at ACC-1. A change set with only the first one, now real@x, should give one final row and leave the other contact's temporary row in place. A second set with the other contact under other@x should then complete the remaining edge.

In this case the store's own hook has to be out of the way, or a batch from the change collector could blur which call did the work. The change manager accepts a null pending-edge creator, which detaches the helper from it. The second contact keeps its temporary key until its own turn, because the helper also has item observers, and a real key set too early might complete the edge without the change set. I still call `settle()` before the checks, in case work has been queued.

The concurrent test already builds a change set inline in each of its 20 rounds, as a type name, then a client id, then the item. The new case needs the same shape, so I move it into one fixture function that takes the item. It reads the type name from the item's schema, which for `contact` is the same "Contact" that the inline code writes. The nesting is then described in one place, and both tests use it.

That concurrent test ends with one observer, one pending edge and one row under the temporary key. These checks show that no duplicates are visible, but not that the surviving edge still works. An edge whose record no longer matched its row would satisfy all three counts and only fail at completion. I therefore continue from there: the contact gets real@x, is saved and settled, and exactly one row with the right ends and edge type should remain.

All four cases finish in the same condition, so I put it into one fixture function: the table holds just the expected number of rows, and both the pending count and the observer count are 0. The total row count is the important part. A query for the final row alone would answer "1" even if the temporary row were still beside it, while the total would then be one too high. The count is passed as text because `edgeRows` answers text.

The comment at the top of the file describes completion as replacing the row when the waiting end is saved under its real key. I extend it to say that either end can wait and that one save completes all the edges waiting for it, since that is now something these tests pin down. The existing checks stay as they are. The new ones rest on the helper's stated contract and on the same order that the tests already follow, a save, then `settle()`, then the checks.

@@ -2,7 +2,8 @@
  * Runs TQMClientEdgeHelper against a store opened with four small schemas, and checks which edge
  * rows and pending edges it leaves behind. When both ends have a primary value, the row is written
  * at once. When an end lacks one, a temporary key stands in for it, and a later save of that end
- * under its real key replaces the row. Completion runs on other queues after persistItem, so
+ * under its real key replaces the row. Either end can be the one that waits, and one save completes
+ * all the edges that wait for it. Completion runs on other queues after persistItem, so
  * settle() has to come between a save and the checks on its effect. Results are read back both
  * through SQL on the edge table and through the helper's own counts. The helper is a shared
  * instance, so its state is reset after each test.
@@ -83,7 +84,27 @@
     }
     // The contact is the start and the account the target, so the contact's email goes to fromId
     // and ACC-1 to toId.
-    void link() { helper->createEdgeOfType(fnd::Value("/Edge/Owner"), contact, account, "ItemEntitlementEdge"); }
+    void link() { link(contact, account); }
+    void link(const tq::TQMItemPtr& from, const tq::TQMItemPtr& to) {
+        helper->createEdgeOfType(fnd::Value("/Edge/Owner"), from, to, "ItemEntitlementEdge");
+    }
+    std::string temporaryKeyOf(const tq::TQMItemPtr& item) {
+        return helper->temporaryKeyForClientId(item->header()->clientId());
+    }
+    // A change set is nested: type name, then client id, then the item.
+    static fnd::Dictionary changeSetOf(const tq::TQMItemPtr& item) {
+        fnd::Dictionary inner;
+        inner[item->header()->clientId()] = fnd::Value(item);
+        fnd::Dictionary changes;
+        changes[item->itemSchema()->type()] = fnd::Value(inner);
+        return changes;
+    }
+    // Counts the whole table, so a temporary row left beside its final row shows up as one too many.
+    void expectOnlyFinalRows(const std::string& count) {
+        EXPECT_EQ(edgeRows(), count);
+        EXPECT_EQ(helper->pendingEdgeCount(), 0u);
+        EXPECT_EQ(helper->observerCount(), 0u);
+    }
 
     std::shared_ptr<TQMClientEdgeHelper> helper;
     tq::TQMItemPtr account;
@@ -185,6 +206,52 @@
     EXPECT_EQ(helper->temporaryKeyForClientId(contact->header()->clientId()), temporaryKey);  // kept
 }
 
+// The same life with the ends swapped: the start is real from the outset and the target waits.
+TEST_F(ClientEdgeHelperTest, AKeylessTargetIsKeptPendingUntilItsKeyIsSaved) {
+    contact->setValueForKey("email", fnd::Value("c@x"));
+    // Saved first, so that the start can be loaded when the target's change arrives.
+    ASSERT_TRUE(store->persistItem(contact));
+    settle();
+    auto target = store->itemInstanceForTypeName("Account");
+    target->setValueForKey("refnum", fnd::Value(""));
+    link(contact, target);
+    const std::string temporaryKey = temporaryKeyOf(target);
+    ASSERT_EQ(temporaryKey.size(), 36u);
+    EXPECT_EQ(target->valueForKey("refnum").stringValue(), temporaryKey);
+    // A save under the temporary key completes nothing.
+    ASSERT_TRUE(store->persistItem(target));
+    settle();
+    EXPECT_EQ(helper->pendingEdgeCount(), 1u);
+    EXPECT_EQ(edgeRows("fromId = 'c@x' and toId = '" + temporaryKey + "'"), "1");
+
+    target->setValueForKey("refnum", fnd::Value("ACC-2"));
+    ASSERT_TRUE(store->persistItem(target));
+    settle();
+    EXPECT_EQ(edgeRows("fromId = 'c@x' and toId = 'ACC-2' and edgeType = '/Edge/Owner'"), "1");
+    expectOnlyFinalRows("1");
+}
+
+// An item has one temporary key however many edges wait for it, and one save completes them all.
+TEST_F(ClientEdgeHelperTest, OneSaveCompletesEveryEdgeOfTheItem) {
+    auto second = store->itemInstanceForTypeName("Account");
+    second->setValueForKey("refnum", fnd::Value("ACC-2"));
+    ASSERT_TRUE(store->persistItem(second));
+    settle();
+    link();
+    const std::string temporaryKey = temporaryKeyOf(contact);
+    link(contact, second);
+    EXPECT_EQ(temporaryKeyOf(contact), temporaryKey);
+    EXPECT_EQ(helper->pendingEdgeCount(), 2u);
+    EXPECT_EQ(edgeRows("fromId = '" + temporaryKey + "' and toId in ('ACC-1', 'ACC-2')"), "2");
+
+    contact->setValueForKey("email", fnd::Value("real@x"));
+    ASSERT_TRUE(store->persistItem(contact));
+    settle();
+    EXPECT_EQ(edgeRows("fromId = 'real@x' and toId = 'ACC-1'"), "1");
+    EXPECT_EQ(edgeRows("fromId = 'real@x' and toId = 'ACC-2'"), "1");
+    expectOnlyFinalRows("2");
+}
+
 // The final row the store refuses leaves the edge pending, its temporary row
 // with it; the next save of the end completes it.
 TEST_F(ClientEdgeHelperTest, ARefusedFinalRowKeepsTheEdgePending) {
@@ -270,6 +337,30 @@
     EXPECT_EQ(helper->pendingEdgeCount(), 0u);
 }
 
+// The edge of an item that is not in the change set stays pending, its temporary row with it.
+TEST_F(ClientEdgeHelperTest, AChangeSetCompletesTheEdgesOfItsItems) {
+    // Detaches the store's change hook, so that only the calls below hand over change sets.
+    tq::TQMChangeNotificationManager::sharedInstance()->setPendingEdgeCreator(nullptr);
+    auto other = store->itemInstanceForTypeName("Contact");
+    link();
+    link(other, account);
+    const std::string otherKey = temporaryKeyOf(other);
+    EXPECT_EQ(helper->pendingEdgeCount(), 2u);
+
+    contact->setValueForKey("email", fnd::Value("real@x"));
+    helper->createPendingEdgesForChangeSet(changeSetOf(contact));
+    settle();
+    EXPECT_EQ(edgeRows("fromId = 'real@x' and toId = 'ACC-1'"), "1");
+    EXPECT_EQ(edgeRows("fromId = '" + otherKey + "' and toId = 'ACC-1'"), "1");
+    EXPECT_EQ(helper->pendingEdgeCount(), 1u);
+
+    other->setValueForKey("email", fnd::Value("other@x"));
+    helper->createPendingEdgesForChangeSet(changeSetOf(other));
+    settle();
+    EXPECT_EQ(edgeRows("fromId = 'other@x' and toId = 'ACC-1'"), "1");
+    expectOnlyFinalRows("2");
+}
+
 TEST_F(ClientEdgeHelperTest, ConcurrentCallsKeepOnePendingEdge) {
     // Makes the pending edge before any thread starts, so its temporary key can be read once and
     // compared at the end.
@@ -283,12 +374,7 @@
             for (int n = 0; n < 20; ++n) {
                 link();
                 helper->createEdgeFromUpdateItem(contact);
-                // A change set is nested: type name, then client id, then the item.
-                fnd::Dictionary inner;
-                inner[contact->header()->clientId()] = fnd::Value(contact);
-                fnd::Dictionary changes;
-                changes["Contact"] = fnd::Value(inner);
-                helper->createPendingEdgesForChangeSet(changes);
+                helper->createPendingEdgesForChangeSet(changeSetOf(contact));
             }
         });
     }
@@ -298,6 +384,12 @@
     EXPECT_EQ(helper->observerCount(), 1u);
     EXPECT_EQ(helper->pendingEdgeCount(), 1u);
     EXPECT_EQ(edgeRows("fromId = '" + key + "'"), "1");
+    // The edge that is left still works: the contact's real key completes it with a single row.
+    contact->setValueForKey("email", fnd::Value("real@x"));
+    ASSERT_TRUE(store->persistItem(contact));
+    settle();
+    EXPECT_EQ(edgeRows("fromId = 'real@x' and toId = 'ACC-1' and edgeType = '/Edge/Owner'"), "1");
+    expectOnlyFinalRows("1");
 }
 
 }  // namespace
